The calendar message banner shortens a long message so that it fits its lines. However, its tests only look at the result for one fixed banner width, so nothing checks what happens when the user resizes the window while a message is showing. Please cover that. A message that is too long for a narrow banner should end in 「…」 there, appear whole once the banner is wide enough, and be shortened again when the banner narrows. At both widths the shown text should fit its lines, and the tooltip should hold the whole message.

The banner promises at most three lines of message text, with 「…」 at the end of the last line when more would be needed. Whether more is needed depends on the width as much as on the message. CalendarMessageBanner overrides resizeEvent and has a private fitText, so fitting the text again on a resize is clearly intended. The present test varies the number of sentences through its sentences column and does not change the width once the banner is up. If the refit on a live resize broke, that test would probably still pass.

The failure would matter to a user in two ways. If the text were not fitted again when the banner grows, a message shortened in a small window would keep its 「…」 beside plenty of free room. If it were not fitted again when the banner shrinks, the label would hold more text than its lines can show, and the last line would be cut through. I want one test that goes through both directions on the same banner, because a fresh banner per width would only exercise the first fit.

I considered adding a starting width as another column of the existing data. That would force a value onto rows that have no use for it, and the existing checks read the label immediately, whereas a resize of a shown window may need a pass of the event loop before the layout settles. A separate slot, messageIsFittedAgainWhenTheWidthChanges, keeps the existing cases as they are and says in its name what it covers.

Both tests need the same kind of message, a sentence repeated a given number of times. The loop that builds it sits inside the present test, so I move it into a static function, messageOf, which takes the number of sentences. For a given count it returns the same string as the loop does today: one sentence for 1, and the sentence four times over for 4. The existing test only swaps its loop for the call.

For the new test I use four sentences and the widths 320, 760 and 320 again. The sentence has 28 characters, almost all of them full width, so four of them make 112 characters. At roughly 13 pixels per character that is about 1450 pixels of text. A banner 320 pixels wide leaves probably around 200 pixels per line beside the symbol and the button, so three lines hold some 600 pixels and the text must be shortened. At 760 pixels there are probably over 600 pixels per line, which is enough for the whole message in three lines.

With today's loop, sentences = 4 gives a 112-character message that is fitted without any later change of width. In the new test the same message starts at 320 and must end in 「…」. After the resize to 760 the label's text must equal the message exactly, and after the return to 320 it must end in 「…」 again. The last step is the one that catches a fit that only ever grows.

Comparing the text is not enough, since a text can end in 「…」 and still be too tall. So at every width I also check that heightForWidth at the label's current width stays within its maximumHeight. These checks use the QTRY macros, because setting a new text makes the layout run again later, and reading the geometry at once could see a stale width. The tooltip has to be the whole message, HTML-escaped, regardless of width, so a plain QCOMPARE suits it.

The window stays 760 pixels wide throughout and only the banner inside it is resized. This keeps a window manager's minimum size or placement from deciding the width under test. The banner is not in a layout of the window, so nothing else sets its geometry. The banner itself needs no change, and no further include is needed, since the new test uses the same Qt classes as the existing one.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A message of as many sentences as asked for, each the same length.
+static QString messageOf(int sentences)
+{
+    QString message;
+    for (int index = 0; index < sentences; ++index)
+        message += u"タスク「見積書の数字を確認する」を送信できませんでした。"_s;
+    return message;
+}
 
 class tst_CalendarMessageBanner : public QObject
 {
@@ -15,6 +24,7 @@
 
     void longMessageEndsInAnEllipsis_data();
     void longMessageEndsInAnEllipsis();
+    void messageIsFittedAgainWhenTheWidthChanges();
 };
 
 void tst_CalendarMessageBanner::longMessageEndsInAnEllipsis_data()
@@ -36,9 +46,7 @@
     QFETCH(int, sentences);
     QFETCH(bool, elided);
     QFETCH(bool, wraps);
-    QString message;
-    for (int index = 0; index < sentences; ++index)
-        message += u"タスク「見積書の数字を確認する」を送信できませんでした。"_s;
+    const QString message = messageOf(sentences);
 
     QWidget window;
     CalendarMessageBanner banner(u"mutationErrorBanner"_s, u"再試行"_s, &window);
@@ -64,5 +72,33 @@
         QVERIFY2(emptyRoom < 40, qPrintable(u"%1 px left empty"_s.arg(emptyRoom)));
 }
 
+// The banner fits its message anew when its width changes: a message that
+// ends in 「…」 in a narrow banner is whole once there is room for it, and
+// ends in 「…」 again when the room goes. The tooltip keeps it all throughout.
+void tst_CalendarMessageBanner::messageIsFittedAgainWhenTheWidthChanges()
+{
+    const QString message = messageOf(4);
+
+    QWidget window;
+    CalendarMessageBanner banner(u"mutationErrorBanner"_s, u"再試行"_s, &window);
+    banner.setMessage(message);
+    window.resize(760, 200);
+    banner.setGeometry(0, 0, 320, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *text = banner.findChild<QLabel *>(u"mutationErrorBannerText"_s);
+    QVERIFY(text);
+    for (const int width : {320, 760, 320}) {
+        banner.resize(width, 200);
+        const bool elided = width < 760;
+        QTRY_COMPARE(text->text().endsWith(u'…'), elided);
+        QTRY_COMPARE(text->text() == message, !elided);
+        QTRY_VERIFY2(text->heightForWidth(text->width()) <= text->maximumHeight(),
+                     qPrintable(u"too tall in a banner of %1 px"_s.arg(width)));
+        QCOMPARE(text->toolTip(), message.toHtmlEscaped());
+    }
+}
+
 QTEST_MAIN(tst_CalendarMessageBanner)
 #include "tst_CalendarMessageBanner.moc"
